The turn-end load measures a single turn, the one that fills an unsmoked landscape with smoke. A game spends its later turns on a landscape that already smokes, and nothing tells what ending those turns costs the server or how large their texts are. I want a `--turns T` option that plays on to turn T and reports the later turn ends separately: mean and worst processor time, largest team text, largest display text over a turn, and the players and displays that the server closed. Without the option, the load must measure and print what it does today.

The turn-end part of this load plays exactly one turn. Both teams say "ready" through the move, fire and physical phases, and the last `all_ready` gives the `phase_end` that is printed as the three `turn_end_unsmoked_*` lines. After that the displays are closed and the program goes on to the display reopens. The word "unsmoked" in those names is accurate, and it is also the limit of the measurement: the landscape is unsmoked only once.

From the second turn on, the smoke is already there. The server may then have less new smoke to announce, or more existing smoke to update or drift, and I cannot tell from this side which of the two dominates. Either way the cost and the size of the texts are probably different from the first turn. That difference is what the load should be able to show.

The teams are already in the right state to continue. A turn ends at the prompt "\nadd>> ", which is also the prompt from which the first turn starts once the mechs are placed. Another round of "ready" should therefore lead through the same prompts again, with no new mechs to place. I assume that the server accepts "ready" at the placing prompt when nothing was placed in that turn; a run with `--turns 2` has to confirm this.

I make the number of turns an option, with a default of 1. Always playing a second turn would be simpler, but it would add output lines that the benchmark around this load may not expect, and it would move the display reopens to a later state of the game. With the default, neither happens. The option counts all turns including the first, so `--turns 1` means the present load and `--turns 3` means two smoked turns after it.

The four `all_ready` calls become a small `play_turn`, which the first turn and the later ones share. The prompts and their order stay as they are, and the returned `phase_end` is still that of the physical phase. The first measurement therefore covers the same interval as before, from just before the last "ready" until both teams have the placing prompt.

The displays need more thought than the teams. Today `first_line` reads "version 0\n" from each display and nothing reads those sockets again before they are closed. For one turn that is tolerable. Over many turns the unread text would pile up in the socket buffers and then probably in the server, which may end up closing the displays. The later turns would then be measured with fewer displays than the first, and the figures would not say so.

So the displays have to be read, and the question is when. A thread that reads them all the time, in the manner of `asking_player`, would work, but it would also make the later turn ends differ from the first, where nobody reads the displays during the measurement. I read them between turns instead, outside the measured interval. `drain` runs once before the first smoked turn, to clear the opening text and the first turn's text, and then once after each smoked turn.

The text of a display has no prompt at its end, so `read_until` does not fit: it waits for a condition and gives up when none comes. `drain` stops when no display has received anything for 200 ms. By then the teams already have their prompts, so the display text is probably queued or on its way, and on a loopback connection 200 ms is generous. A display that never falls quiet is bounded by `answer_patience`, after which the load gives up as it does elsewhere.

Since `drain` has to read the bytes anyway, it counts them and returns the largest amount that one display got. This covers the whole turn and not just its end, because the display text of the earlier phases is read in the same pass. The comment at the top has to say so, or someone will compare the figure directly with the team text of the turn end. A display that the server has closed is marked through the `closed` member of `player`, which is why the displays change from plain sockets to `player` objects. A closed one is passed to `poll` as -1, so it is ignored afterwards.

For processor time I report both the mean and the worst turn end. If two smoked turn ends took 40 ms and 60 ms, the output would be a mean of 50.000 ms and a worst of 60.000 ms. With the mean alone, one expensive turn would disappear among many cheap ones. For the text sizes the maximum is enough, since the first turn also reports the largest text.

A player that the server closes at a smoked turn end stops the loop. With `--turns 5` and one player closed at the end of turn 2, only one smoked turn is played, the mean is taken over that one, and `turn_end_smoked_dropped` is 1. The load then returns 0 before the display reopens, just as it does now when the first turn closes a player, because the reopens need the first team. If the first turn already closed someone, no smoked turn is played. A player closed in an earlier phase is not counted specially, in the first turn or later; the next "ready" or "wind" to it probably makes the load give up.

A closed display does not stop the turns, because both teams can still play. It is counted in `turn_end_smoked_displays_dropped`, and that count includes displays that were lost as early as the first turn, since the first `drain` is what notices them. A value above 0 warns the reader that at least some of the turns ran with fewer displays.

A value of `--turns` below 1 makes the load give up, like the other two options, through a check of its own so that the existing message keeps its text. What a run should pin down is this: without the option or with `--turns 1`, the output has the same lines as today; with `--turns 3`, six `turn_end_smoked_*` lines appear between `turn_end_unsmoked_dropped` and the display reopen lines; and `--turns 0` ends with the message. The fighting side also needs a look with a large T, since mechs that stand in burning hexes for many turns may not last, and I do not know how the prompts go on once one is lost.

@@ -1,7 +1,7 @@
 // The loads of the command table benchmark whose texts grow with the
 // battlefield, on a landscape of many maps side by side with every hex
 // burning and none smoking yet:
-//   texts_load <server pid> [--players P] [--reopens R]
+//   texts_load <server pid> [--players P] [--reopens R] [--turns T]
 // The turn end: two teams, each from a loopback address of its own and with
 // a display from there, place a mech each and play a turn; the last
 // "ready" of the physical phase ends the turn, and fire fills the landscape
@@ -11,6 +11,19 @@
 //   turn_end_unsmoked_processor: <ms> ms
 //   turn_end_unsmoked_answer: <bytes> bytes
 //   turn_end_unsmoked_dropped: <players> askers
+// Smoked turn ends: with T above 1 (default 1) the teams play on to turn T,
+// only saying "ready", on the landscape that smokes by now, until the server
+// closes one of them. The displays are read between the turns, never during
+// a measured turn end. Prints the server's processor time for these turn
+// ends (the mean and the worst), the largest text a team got at one of them,
+// the largest text a display got over one of these whole turns, and how many
+// of the players and of their displays the server had closed by the last:
+//   turn_end_smoked_processor: <ms> ms
+//   turn_end_smoked_processor_worst: <ms> ms
+//   turn_end_smoked_answer: <bytes> bytes
+//   turn_end_smoked_display: <bytes> bytes
+//   turn_end_smoked_dropped: <players> askers
+//   turn_end_smoked_displays_dropped: <displays> askers
 // Display reopens: P more players (default 50) join, and each opens its
 // display R times (default 50), round by round, reading the first line of
 // each and closing it, while the first team asks "teams" again and again.
@@ -35,6 +48,10 @@
 namespace {
 
 const char* server_pid = nullptr;
+
+// Nothing marks the end of a display's text: it has all come when the
+// displays have been quiet for this long.
+constexpr int display_quiet_milliseconds = 200;
 
 // A display connection from player k's address; the socket.
 int open_display(int k) {
@@ -57,6 +74,30 @@
     text += c;
   }
   return text;
+}
+
+// Reads what the server has sent to the displays until they are quiet, and
+// marks those it closed. The bytes of the display that got the most.
+size_t drain(std::vector<player>& displays) {
+  steady::time_point deadline = steady::now() + answer_patience;
+  std::vector<pollfd> fds(displays.size());
+  std::vector<size_t> bytes(displays.size(), 0);
+  static char buffer[1 << 16];
+  while (true) {
+    for (size_t i = 0; i < displays.size(); ++i) fds[i] = {displays[i].closed ? -1 : displays[i].fd, POLLIN, 0};
+    if (poll(fds.data(), fds.size(), display_quiet_milliseconds) <= 0) break;
+    if (steady::now() >= deadline) give_up("the displays do not fall quiet");
+    for (size_t i = 0; i < displays.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(displays[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes[i] += static_cast<size_t>(n);
+      } else {
+        displays[i].closed = true;
+      }
+    }
+  }
+  return *std::max_element(bytes.begin(), bytes.end());
 }
 
 // Every team says "ready"; the phase has ended when each has the prompt of
@@ -91,6 +132,44 @@
   return end;
 }
 
+// The teams play a turn from the placing prompt to the next one, only saying
+// "ready". The end of its physical phase, which ends the turn.
+phase_end play_turn(const std::vector<player*>& teams) {
+  all_ready(teams, "\nmove>> ");
+  all_ready(teams, "\nfire>> ");
+  all_ready(teams, "\nphys>> ");
+  return all_ready(teams, "\nadd>> ");
+}
+
+// What the turns on the smoked landscape came to.
+struct smoked_turns {
+  int played = 0;
+  double total_milliseconds = 0;
+  double worst_milliseconds = 0;
+  size_t largest = 0;
+  size_t largest_display = 0;
+  int closed = 0;
+  int displays_closed = 0;
+};
+
+// The teams play this many more turns (at least one), fewer when the server
+// closes a team.
+smoked_turns play_smoked_turns(const std::vector<player*>& teams, std::vector<player>& displays, int turns) {
+  smoked_turns smoked;
+  drain(displays);  // what came up to the end of the first turn
+  while (smoked.played < turns && smoked.closed == 0) {
+    phase_end turn = play_turn(teams);
+    ++smoked.played;
+    smoked.total_milliseconds += turn.milliseconds;
+    smoked.worst_milliseconds = std::max(smoked.worst_milliseconds, turn.milliseconds);
+    smoked.largest = std::max(smoked.largest, turn.largest);
+    smoked.closed = turn.closed;
+    smoked.largest_display = std::max(smoked.largest_display, drain(displays));
+  }
+  for (const player& display : displays) smoked.displays_closed += display.closed;
+  return smoked;
+}
+
 // A player that asks "teams" again and again until stopped, and keeps its
 // longest wait for the answer.
 class asking_player {
@@ -133,22 +212,24 @@
 int main(int argc, char** argv) {
   program_name = "texts_load";
   if (argc < 2) {
-    fprintf(stderr, "usage: texts_load <server pid> [--players P] [--reopens R]\n");
+    fprintf(stderr, "usage: texts_load <server pid> [--players P] [--reopens R] [--turns T]\n");
     return 2;
   }
   server_pid = argv[1];
-  std::map<std::string, std::string> options = options_of(argc, argv, {"players", "reopens"});
+  std::map<std::string, std::string> options = options_of(argc, argv, {"players", "reopens", "turns"});
   int players = options.count("players") ? atoi(options["players"].c_str()) : 50;
   int reopens = options.count("reopens") ? atoi(options["reopens"].c_str()) : 50;
+  int turns = options.count("turns") ? atoi(options["turns"].c_str()) : 1;
   if (players < 1 || reopens < 1) give_up("--players and --reopens are at least 1");
+  if (turns < 1) give_up("--turns is at least 1");
 
   // The turn end.
   joined_teams joined = join_teams(2);
   std::vector<player*>& teams = joined.all;
-  std::vector<int> displays;
+  std::vector<player> displays(2);
   for (int t = 0; t < 2; ++t) {
-    displays.push_back(open_display(t));
-    if (first_line(displays.back()) != "version 0\n") give_up("a team's display was refused");
+    displays[t].fd = open_display(t);
+    if (first_line(displays[t].fd) != "version 0\n") give_up("a team's display was refused");
   }
   const char* mechs[] = {"addmech m0 0503:0504 AG-4-d.mech", "addmech m1 0508:0507 AG-4-d.mech"};
   for (int t = 0; t < 2; ++t) {
@@ -156,15 +237,25 @@
     read_until({teams[t]}, [&] { return ends_with(teams[t]->received, "\nadd>> "); }, mechs[t]);
   }
   settle(teams, "\nadd>> ");
-  all_ready(teams, "\nmove>> ");
-  all_ready(teams, "\nfire>> ");
-  all_ready(teams, "\nphys>> ");
-  phase_end turn = all_ready(teams, "\nadd>> ");
+  phase_end turn = play_turn(teams);
   printf("turn_end_unsmoked_processor: %.3f ms\n", turn.milliseconds);
   printf("turn_end_unsmoked_answer: %zu bytes\n", turn.largest);
   printf("turn_end_unsmoked_dropped: %d askers\n", turn.closed);
-  for (int fd : displays) close(fd);
-  if (turn.closed > 0) return 0;
+  int closed = turn.closed;
+
+  // The smoked turn ends.
+  if (turns > 1 && closed == 0) {
+    smoked_turns smoked = play_smoked_turns(teams, displays, turns - 1);
+    printf("turn_end_smoked_processor: %.3f ms\n", smoked.total_milliseconds / smoked.played);
+    printf("turn_end_smoked_processor_worst: %.3f ms\n", smoked.worst_milliseconds);
+    printf("turn_end_smoked_answer: %zu bytes\n", smoked.largest);
+    printf("turn_end_smoked_display: %zu bytes\n", smoked.largest_display);
+    printf("turn_end_smoked_dropped: %d askers\n", smoked.closed);
+    printf("turn_end_smoked_displays_dropped: %d askers\n", smoked.displays_closed);
+    closed = smoked.closed;
+  }
+  for (player& display : displays) close(display.fd);
+  if (closed > 0) return 0;
 
   // Display reopens, with the first team asking aside.
   std::vector<player> openers;
